The song decoder only reads LZMA streams packed with no literal context, literal position or position bits. A packer that uses those bits may make the song smaller, but its output cannot be decoded today. Let the build choose the three counts through LZMA_DECODE_LC, LZMA_DECODE_LP and LZMA_DECODE_PB, each defaulting to 0. Accept up to 4 literal context and literal position bits together, and up to 4 position bits, and refuse larger values at compile time. A build that sets none of them must decode exactly as it does now, through the same lzmaDecode call.

The decoder fixes three parameters of the LZMA format at zero. The comment at the top says so, with one position state and one literal context, and the offset table repeats it: every group has a single set of probabilities. That suits a packer run with the same settings, and it keeps the code short. It also means that the packer cannot be tuned, because a stream written with any other setting selects probabilities that this table does not have.

The three parameters matter because they let the model learn from context. Literal context bits choose the literal probabilities by the high bits of the previous byte, which helps when neighbouring bytes resemble each other. Literal position bits and position bits choose by the low bits of the output position, which helps when data repeats on a fixed stride, as tables of 16-bit or 32-bit values do. Whether the song gains from this has to be measured with the packer. At the moment the decoder rules out the attempt.

The present limitation shows in four kinds of lookup. The match flag is read at kIsMatch + state and the flag for a one-byte repeat at kIsRep0Long + state, neither with any regard to pos. The literal probabilities always start at kLiteral. The length function reads its two short trees at the fixed offsets 2 and 10 and its long tree at 18, whatever the position is. All four need a context index, and the groups behind them need room for it.

I want the choice to be made at build time, not at run time. The stream is raw, so lzmaDecode has no properties byte to read the settings from, and its callers pass only an input, an input size, an output and an output size. A run-time parameter would change the declaration and each of those calls. A program that carries one packed song also knows its settings when it is built. Preprocessor definitions with a default of 0 therefore fit: the build overrides them, and a build that says nothing keeps today's layout. Plain constants in the source would work too, but trying another setting would then mean changing the file each time.

The definitions go straight into typed constants, and the rest of the code uses only those. From them I derive kPosStates, which is two to the power of the position bits, and kLitSets, the number of literal sets. The table offsets then follow by arithmetic. The groups kIsMatch and kIsRep0Long grow to 12 * kPosStates entries and the literal group to 0x300 * kLitSets. The repeat flags in between stay at 12 entries each, since they depend on the state alone, and the distance groups keep their sizes.

The length coder deserves named offsets. Today its size of 274 and the inner offsets 10 and 18 are separate literal numbers that have to agree with one another. Once the low and middle parts have one tree of 8 per position state, all of these values move together. I define kLenLow, kLenMiddle, kLenHigh and kLenSize as a chain, so the length function and the main table cannot disagree. The tree of 256 for long lengths stays shared between position states.

With the default settings the new expressions must reduce to the old ones. kPosStates is 1, so the position mask is 0 and the index state * kPosStates + posState equals state. kLenMiddle is 10, kLenHigh is 18 and kLenSize is 274. For literals, the previous byte shifted right by 8 gives 0, and the masked position is also 0, so the set begins at kLiteral as before. The whole table still has 1774 entries, and existing streams decode to the same bytes.

Now take a build with 2 position bits and a decoder in state 8 at pos 5. The present lines read the match flag at index 8 of its group. The new lines compute posState as 1 and read index 8 * 4 + 1, which is 33. For a length at the same position, the low tree moves from offset 2 to offset 10, the middle tree from 10 to 42 and the high tree from 18 to 66, inside a coder of 322 entries.

For literals, take 3 literal context bits, no literal position bits and a previous byte of 0x41. The present lines use the set at kLiteral. The new lines shift 0x41 right by 5, get 2, and use the set that starts 2 * 0x300 entries later. The first byte of the output has no predecessor, so the code must not read out[pos - 1] when pos is 0. It takes the previous byte as 0 there.

The settings need an upper limit because the literal group doubles with each literal bit and the table sits on the stack. Allowing 4 literal context and literal position bits together gives at most 16 literal sets. With 4 position bits as well, the table has 14134 entries of two bytes, about 28 KB. Two static assertions enforce these limits. The first checks the context bits before it subtracts them from 4, so a negative value, converted to a huge unsigned one, cannot wrap around and pass.

One risk remains with the person who configures the build. Since a raw stream does not record its settings, a mismatch between packer and decoder cannot be recognised as such. It yields wrong bytes or a false result. The comment above the definitions therefore says that the values must equal the packer's. The top comment also has to change, because one position state and one literal context become the default and no longer a fixed property.

The existing tests cover the default build and should pass untouched. To pin down the new behaviour, a test target would compile the decoder with non-zero definitions, for instance 3, 0 and 2, and decode a stream packed with the same values. That stream should contain literals, one-byte repeats and both short and long lengths at positions that differ in their low bits. A second target with non-zero literal position bits would cover the other half of the literal index.

@@ -1,25 +1,57 @@
 // Raw LZMA decoder for the program's packed song: range decoder, literal, match and
-// repeated-match coding with one position state and one literal context.
+// repeated-match coding. The build can set the context bits below; by default there is one
+// position state and one literal context.
 #include "shell/lzma_decode.h"
 
+// These must equal the settings of the packer: a raw stream does not record them.
+#ifndef LZMA_DECODE_LC
+#define LZMA_DECODE_LC 0  // literal context: high bits of the previous byte
+#endif
+#ifndef LZMA_DECODE_LP
+#define LZMA_DECODE_LP 0  // literal position: low bits of the output position
+#endif
+#ifndef LZMA_DECODE_PB
+#define LZMA_DECODE_PB 0  // position state of matches and lengths: low bits of the position
+#endif
+
 namespace {
 
-// Offsets of the probability groups in one flat table; with no position or literal
-// context bits every group has a single set.
+constexpr uint32_t kLitContextBits = LZMA_DECODE_LC;
+constexpr uint32_t kLitPosBits = LZMA_DECODE_LP;
+constexpr uint32_t kPosBits = LZMA_DECODE_PB;
+
+// The probability table is on the stack, so the number of sets has to stay small.
+static_assert(kLitContextBits <= 4 && kLitPosBits <= 4 - kLitContextBits,
+              "literal context and literal position bits must not exceed 4 together");
+static_assert(kPosBits <= 4, "position bits must not exceed 4");
+
+constexpr uint32_t kLitSets = 1u << (kLitContextBits + kLitPosBits);
+constexpr uint32_t kPosStates = 1u << kPosBits;
+
+// Offsets inside a length coder, after its choice and choice 2.
+enum : uint32_t {
+  kLenLow = 2,                             // a tree of 8 for each position state
+  kLenMiddle = kLenLow + 8 * kPosStates,   // a tree of 8 for each position state
+  kLenHigh = kLenMiddle + 8 * kPosStates,  // one tree of 256
+  kLenSize = kLenHigh + 256,
+};
+
+// Offsets of the probability groups in one flat table. The match and long repeat flags have
+// one entry per position state for each state; the literals have one set per context.
 enum : uint32_t {
   kIsMatch = 0,
-  kIsRep = kIsMatch + 12,
+  kIsRep = kIsMatch + 12 * kPosStates,
   kIsRepG0 = kIsRep + 12,
   kIsRepG1 = kIsRepG0 + 12,
   kIsRepG2 = kIsRepG1 + 12,
   kIsRep0Long = kIsRepG2 + 12,
-  kPosSlot = kIsRep0Long + 12,  // four trees of 64, chosen by the match length
+  kPosSlot = kIsRep0Long + 12 * kPosStates,  // four trees of 64, chosen by the match length
   kSpecPos = kPosSlot + 256,    // reverse trees of the distances below 128
   kAlign = kSpecPos + 114,      // low four bits of the long distances
-  kLenCoder = kAlign + 16,      // choice, choice 2, low 8, middle 8, high 256
-  kRepLenCoder = kLenCoder + 274,
-  kLiteral = kRepLenCoder + 274,
-  kProbCount = kLiteral + 0x300,
+  kLenCoder = kAlign + 16,
+  kRepLenCoder = kLenCoder + kLenSize,
+  kLiteral = kRepLenCoder + kLenSize,
+  kProbCount = kLiteral + 0x300 * kLitSets,
 };
 
 struct Decoder {
@@ -91,11 +123,20 @@
   return v;
 }
 
-// Match length less two: 0-7, 8-15 or 16-271.
-uint32_t length(Decoder& d, uint16_t* p) {
-  if (!bit(d, p)) return tree(d, p + 2, 3);
-  if (!bit(d, p + 1)) return 8 + tree(d, p + 10, 3);
-  return 16 + tree(d, p + 18, 8);
+// Probabilities of the literal at pos, chosen by the low bits of pos and the high bits of the
+// byte before it; the first literal counts as following a zero.
+uint16_t* literalSet(Decoder& d, const uint8_t* out, uint32_t pos) {
+  const uint32_t previous = pos != 0 ? out[pos - 1] : 0u;
+  const uint32_t low = pos & ((1u << kLitPosBits) - 1);
+  const uint32_t set = (low << kLitContextBits) + (previous >> (8 - kLitContextBits));
+  return d.probs + kLiteral + 0x300 * set;
+}
+
+// Match length less two: 0-7, 8-15 or 16-271. Only the first two depend on the position state.
+uint32_t length(Decoder& d, uint16_t* p, uint32_t posState) {
+  if (!bit(d, p)) return tree(d, p + kLenLow + 8 * posState, 3);
+  if (!bit(d, p + 1)) return 8 + tree(d, p + kLenMiddle + 8 * posState, 3);
+  return 16 + tree(d, p + kLenHigh, 8);
 }
 
 }  // namespace
@@ -116,8 +157,10 @@
   uint32_t rep[4] = {0, 0, 0, 0};  // the last four distances, most recent first
   while (pos < outSize) {
     if (d.bad) return false;
-    if (!bit(d, probs + kIsMatch + state)) {
-      uint16_t* lit = probs + kLiteral;
+    const uint32_t posState = pos & (kPosStates - 1);
+    const uint32_t flagIndex = state * kPosStates + posState;
+    if (!bit(d, probs + kIsMatch + flagIndex)) {
+      uint16_t* lit = literalSet(d, out, pos);
       uint32_t symbol = 1;
       if (state >= 7) {
         // After a match the literal is coded against the byte at the last distance.
@@ -144,7 +187,7 @@
       if (bit(d, probs + kIsRepG0 + state)) {
         which = 1;
         if (bit(d, probs + kIsRepG1 + state)) which = 2 + bit(d, probs + kIsRepG2 + state);
-      } else if (!bit(d, probs + kIsRep0Long + state)) {
+      } else if (!bit(d, probs + kIsRep0Long + flagIndex)) {
         count = 0;  // one byte from the last distance
       }
     }
@@ -155,10 +198,10 @@
       state = state < 7 ? 9 : 11;
       count = 1;
     } else if (repeated) {
-      count = length(d, probs + kRepLenCoder) + 2;
+      count = length(d, probs + kRepLenCoder, posState) + 2;
       state = state < 7 ? 8 : 11;
     } else {
-      const uint32_t len = length(d, probs + kLenCoder);
+      const uint32_t len = length(d, probs + kLenCoder, posState);
       state = state < 7 ? 7 : 10;
       const uint32_t slot = tree(d, probs + kPosSlot + ((len < 3 ? len : 3) << 6), 6);
       uint32_t r = slot;
